The in-memory destination stands in for real storages in tests, but its writer does not notice when a caller breaks the promise that `prepare` makes. A caller can announce that every byte is written, give the digest, and then write more bytes or announce a different digest, and the commit still succeeds. On a storage that sends the digest with the request, the same caller could fail. Make the in-memory writer refuse both mistakes with a write failure that says what went wrong. Checking the digest against the bytes is not wanted, and correct callers must notice no difference.

`DurableWriter::prepare` is a promise from the caller: every byte is written, and `sha256` is the digest of those bytes. A storage reached across a network may use that promise to work out its request before `commit`. `MemoryWriter` does not override `prepare`, so it inherits the default, which discards the digest. Its `write` only looks at `finished_`, and neither `prepare` nor anything else sets that flag before `commit` or `cancel`. The writer therefore has no memory of the promise and cannot tell when it is broken.

This matters because the class exists for tests. A module that calls `prepare` too early passes every test that runs against memory, and the mistake can show only against a storage that really uses the digest. The in-memory writer does not need the digest for its own work, but it is in a good position to hold callers to the order of calls that the contract already states.

Suppose a caller writes the six bytes of "abcdef", calls `prepare` with their digest, writes "gh" and commits. Today the second `write` appends to `bytes_`, and `commit` hands eight bytes to `put`, although the announced digest covers six. With the new check, the second `write` throws `writeFailed` for the path, with the text "2 bytes were written after prepare, which was called at 6". The count of 6 is simply `bytes_.size()`, which is still the size at `prepare` because every non-empty write after it is refused.

The second mistake is calling `prepare` twice with different digests. No bytes can arrive between the two calls, so both digests describe the same content and at least one of them is wrong. If the first digest is 32 bytes of 0x11 and the second is 32 bytes of 0x22, both calls are ignored today, whereas the second will throw `writeFailed` with "prepare was given two different digests". Repeating the same digest stays harmless, because it says nothing new.

To support both checks I keep the digest in an optional array of 32 bytes, whose presence also records that `prepare` was called. A plain flag would be enough for the late write, but it could not reveal a changed digest. I copy the bytes because `prepare` receives a span, and the caller's buffer may be gone by the next call. I considered hashing `bytes_` and comparing the result, which would catch more. That would bring a hashing dependency into this writer and make each prepared file in the tests cost a hash, so I leave it out and say in the comment that the digest is not compared with the bytes.

A few cases need care. The contract says that empty bytes change nothing, so an empty `write` after `prepare` must still pass. The finished check stays first in `write`, so a write after `commit` or `cancel` still reports "the writer is finished". A `prepare` on a finished writer is ignored today and stays so, since there is nothing left to get ready. A refusal does not finish the writer: `bytes_` and the first digest are untouched, so the caller can still commit the bytes it announced, or cancel.

I throw at the offending call rather than at `commit`, because the stack then points at the code that made the mistake. `writeFailed` is the error this writer already uses for misuse, and it carries the path. Callers that keep the contract get the same results as before. Any code that does write after `prepare` will now fail in its tests, which is the purpose, but the existing callers of `prepare` still have to be checked for that order.

A test should write "abcdef", call `prepare`, expect a `writeFailed` from writing "gh", and then commit and read back exactly the six bytes. Further cases should pin down that an empty write after `prepare` is accepted, that the same digest may be given twice, that a different second digest throws, and that a writer on which `prepare` is never called accepts any number of writes. The digests can be arbitrary byte patterns, because their correctness is not examined.

@@ -3,9 +3,16 @@
  * its bytes privately and hands them over through put when it commits, so readers see the old file
  * or the new one, never part of a write. Folders are not stored: list works them out from the
  * paths of the files, and exists relies on that.
+ *
+ * A writer has no use for the digest that prepare gives it, but it holds its caller to the promise
+ * made there. More bytes after prepare, or a second digest that differs from the first, throw, so
+ * that a test in memory finds a mistake that could otherwise show only on a storage that sends the
+ * digest.
  */
 #include "storage/testing/InMemoryDestination.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace tandrel {
@@ -18,6 +25,13 @@
         : destination_(destination), path_(std::move(path)) {}
     void write(std::span<const std::uint8_t> bytes) override {
         if (finished_) throw DestinationError::writeFailed(path_, "the writer is finished");
+        // Empty bytes change nothing, so they may still come after prepare.
+        if (preparedDigest_ && !bytes.empty()) {
+            throw DestinationError::writeFailed(
+                path_, std::to_string(bytes.size()) +
+                           " bytes were written after prepare, which was called at " +
+                           std::to_string(bytes_.size()));
+        }
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     void commit() override {
@@ -26,12 +40,27 @@
         destination_.put(path_, std::move(bytes_));
     }
     void cancel() noexcept override { finished_ = true; }
+    // The digest is not compared with the bytes, only with the digest of an earlier call. The bytes
+    // are the same at both calls, so two different digests cannot both be right.
+    void prepare(std::span<const std::uint8_t, 32> sha256) override {
+        // A finished writer has nothing left to get ready.
+        if (finished_) return;
+        if (!preparedDigest_) {
+            std::copy(sha256.begin(), sha256.end(), preparedDigest_.emplace().begin());
+            return;
+        }
+        if (!std::equal(sha256.begin(), sha256.end(), preparedDigest_->begin()))
+            throw DestinationError::writeFailed(path_, "prepare was given two different digests");
+    }
 
 private:
     // Held by reference, so the destination must outlive its writers.
     InMemoryDestination& destination_;
     RepoPath path_;
     std::vector<std::uint8_t> bytes_;
+    // What the first prepare gave. While it is empty, prepare has not been called and more bytes
+    // may come.
+    std::optional<std::array<std::uint8_t, 32>> preparedDigest_;
     bool finished_ = false;
 };
 
